The keyboard tests try RETURN and SPACE as two keys that share one bit, but the cursor keys and their keypad counterparts share bits in the same way and no test holds both. No test checks the key state as two keys with different bits go down and come up either, or follows it together with the pointer while a vertical key is held with another. CAPS locked at start is never combined with another key. Players do hold keys together, so these cases should be covered, with failures that name the keys involved.

The tests drive the keyboard hook with make and break codes and read `KeyState` afterwards. `kKeyTable` holds thirteen make codes for eight bits, so five bits belong to two keys each: `key_left`, `key_down`, `key_up`, `key_select` and `key_right`. The comment above the RETURN and SPACE test calls this a quirk: one bit serves two keys, and the last code of either key decides it.

That quirk is pinned down for one of the five bits only. The test sends 0x1C and 0x34, expects `key_select`, sends the break code of SPACE and expects 0, then sends 0x1C again and expects `key_select`. Nothing equivalent exists for 0x3B with 0x46, or for the other cursor and keypad pairs. If someone later gave the hook a count of held keys for the cursor group, the RETURN and SPACE test would still pass.

The table already contains what a general test needs. Two different entries with the same `bit` are a pair, so the pairs can be derived by walking the table against itself. I prefer this to a second table of pairs, which would repeat the make codes and could drift from the first one. A key added later to an existing bit would then be tried with its partners automatically.

I therefore turn the RETURN and SPACE test into one that covers every ordered pair of keys on one bit. For RETURN followed by SPACE, it starts the machine with the same `start(config(false))`, sends the same codes in the same order and expects the same values as today, so no existing check is lost. One more check follows at the end: the break code of the first key leaves 0.

As an example, take cursor left and keypad 4. Under the present lines, 0x3B and 0x46 are each sent alone after a fresh start, and each gives `key_left`, which is 0x02. Under the new lines they arrive together and give 0x02, the break code 0xC6 gives 0 although cursor left is still down, another 0x3B gives 0x02 again, and 0xBB gives 0. The reverse order runs as well.

A test that derives its cases can pass without doing anything if the derivation finds no pairs. I count the pairs and expect 10, which is five shared bits in two orders. If an entry is dropped from the table, or its bit is mistyped so that a pair falls apart, that count fails. Somebody who deliberately adds a second key to another bit has to update the number, which seems a fair price.

The complementary property is that keys on different bits do not disturb each other. For each such pair, a second test sends both make codes and expects the two bits combined, then releases the first key and expects only the second bit, then releases the second and expects 0. For ESC and STOP, this means 0x41, then 0x40, then 0. Releasing the first key first matters, because a hook that remembered only the latest key could otherwise look correct.

There are 146 ordered pairs with different bits, since 13 times 12 is 156 and 10 of those share a bit. Starting a machine for each would be wasteful, so this test starts one machine and sets `KeyState` to 0 before each pair. That is safe because each pair ends with both keys released. Each call to `keys` posts at most two codes, far below the 64 that `KeyboardIf::kQueue` allows. The test of shared bits needs only ten starts, so it keeps a fresh machine per pair.

Held keys matter most for the pointer, because the vertical keys move it on each interrupt while their bit is set. The existing step cases probably look mainly at the pointer position, so I add a test whose rows give the code, the expected `KeyState` and the expected `pointer_y` for every interrupt. A separate structure keeps these three values side by side. Extending `StepCase` with a third parallel vector would make every existing row longer and harder to read.

For the two down keys starting from 296, the rows are 0x3D giving 312, 0x4B giving 328, 0xCB giving 328 with the bit cleared, and a repeated 0x3D giving 344. So releasing keypad 2 stops the pointer even though cursor down is still held, until its repeat code arrives. The up keys mirror this from 376, with 360, 344, 344 and 328.

Opposite keys need their release checked as well as their press. With cursor down held at 312, keypad 8 sets both bits and the position stays at 312, because one step down and one step up cancel. The break code 0xBD then leaves only `key_up`, and the pointer goes to 296. The final 0xC3 clears the last bit and nothing moves. The reverse case starts with cursor up at 376 and ends at 376 after cursor down's keypad counterpart has stepped once.

I keep every expected position within the limits of 288 and 383 that the test sets. Cancelling at a limit depends on where the hook confines the pointer between its two steps, and that is a separate question that would blur what these cases show. The last case holds cursor down while RETURN is pressed and released: RETURN's codes each move the pointer 16 pixels, and `key_down` survives both of them. Every case runs with and without a mouse, and with one the driver's own `y()` must agree after each interrupt.

CAPS differs from the other keys because its bit can be set before any code arrives, through `probe_caps_lock`. Today the test goes straight from the locked state to 0xF1. I place a press and release of RETURN between them, expecting `key_caps | key_select` and then `key_caps` alone. This shows that a bit coming from the probe behaves like one coming from a make code when another key is used.

With pairs, a bare make code in a failure message is hard to read. I give each table entry a name and print it in the traces, including the one for single keys, which keeps its hexadecimal code. I also arrange the table with one line per bit, so the partners stand next to each other. The make codes and bits themselves stay the same, and other loops over the table probably use only the `make` and `bit` members, which keep their names. The comment at the head of the tests mentions keys held together as well.

@@ -1,5 +1,6 @@
 // The keyboard hook: key bits from make and break codes, and the pointer steps of the vertical
-// cursor keys, driven through the emulated 8251 and vector 09h.
+// cursor keys, driven through the emulated 8251 and vector 09h. Keys are tried alone and held
+// together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,18 +40,25 @@
 };
 
 struct KeyCase {
+    const char* name;
     uint8_t make;
     uint8_t bit;
 };
+// One line per bit: the keys on it share it.
 constexpr KeyCase kKeyTable[] = {
-    {0x00, key_esc},    {0x3B, key_left},  {0x46, key_left},  {0x3D, key_down}, {0x4B, key_down},
-    {0x3A, key_up},     {0x43, key_up},    {0x1C, key_select}, {0x34, key_select},
-    {0x3C, key_right},  {0x48, key_right}, {0x60, key_stop},  {0x71, key_caps},
+    {"ESC", 0x00, key_esc},
+    {"cursor left", 0x3B, key_left},   {"keypad 4", 0x46, key_left},
+    {"cursor down", 0x3D, key_down},   {"keypad 2", 0x4B, key_down},
+    {"cursor up", 0x3A, key_up},       {"keypad 8", 0x43, key_up},
+    {"RETURN", 0x1C, key_select},      {"SPACE", 0x34, key_select},
+    {"cursor right", 0x3C, key_right}, {"keypad 6", 0x48, key_right},
+    {"STOP", 0x60, key_stop},
+    {"CAPS", 0x71, key_caps},
 };
 
 TEST_F(KeyboardTest, EveryMakeCodeSetsItsBitAndItsBreakCodeClearsIt) {
     for (const KeyCase& k : kKeyTable) {
-        SCOPED_TRACE(testing::Message() << "make code " << std::hex << int(k.make));
+        SCOPED_TRACE(testing::Message() << k.name << ", make code " << std::hex << int(k.make));
         start(config(false));
         keys({k.make});
         EXPECT_EQ(KeyState, k.bit);
@@ -79,14 +87,42 @@
 }
 
 // QUIRK: one bit for two keys; the last code of either decides it.
-TEST_F(KeyboardTest, ReturnAndSpaceShareOneBitThatFollowsTheLastCode) {
+TEST_F(KeyboardTest, TwoKeysOfOneBitShareItAndItFollowsTheLastCode) {
+    int pairs = 0;
+    for (const KeyCase& a : kKeyTable) {
+        for (const KeyCase& b : kKeyTable) {
+            if (a.make == b.make || a.bit != b.bit) continue;
+            SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+            ++pairs;
+            start(config(false));
+            keys({a.make, b.make});
+            EXPECT_EQ(KeyState, a.bit);
+            keys({b.make | 0x80});  // the second let go, the first still held
+            EXPECT_EQ(KeyState, 0);
+            keys({a.make});  // the first key's repeat code sets it again
+            EXPECT_EQ(KeyState, a.bit);
+            keys({a.make | 0x80});
+            EXPECT_EQ(KeyState, 0);
+        }
+    }
+    EXPECT_EQ(pairs, 10);  // left, down, up, select and right, each in both orders
+}
+
+TEST_F(KeyboardTest, KeysOfDifferentBitsHeldTogetherKeepTheirOwnBits) {
     start(config(false));
-    keys({0x1C, 0x34});
-    EXPECT_EQ(KeyState, key_select);
-    keys({0x34 | 0x80});  // SPACE let go, RETURN still held
-    EXPECT_EQ(KeyState, 0);
-    keys({0x1C});  // RETURN's repeat code sets it again
-    EXPECT_EQ(KeyState, key_select);
+    for (const KeyCase& a : kKeyTable) {
+        for (const KeyCase& b : kKeyTable) {
+            if (a.bit == b.bit) continue;
+            SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+            KeyState = 0;
+            keys({a.make, b.make});
+            EXPECT_EQ(KeyState, a.bit | b.bit);
+            keys({a.make | 0x80});  // the first let go, the second still held
+            EXPECT_EQ(KeyState, b.bit);
+            keys({b.make | 0x80});
+            EXPECT_EQ(KeyState, 0);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ReceiveErrorChangesNoBitButStillStepsAndEndsTheInterrupt) {
@@ -102,6 +138,52 @@
     keys({-1, 0xBD, 0x1C});
     EXPECT_EQ(MouseState.pointer_y, 344);  // the error stepped; the break code's interrupt did not
     EXPECT_EQ(KeyState, key_select);
+}
+
+struct ChordStep {
+    int code;
+    uint8_t held;  // KeyState after the interrupt
+    int16_t y;     // pointer_y after the interrupt
+};
+struct ChordCase {
+    const char* name;
+    int16_t start_y;
+    std::vector<ChordStep> steps;
+};
+
+TEST_F(KeyboardTest, KeysHeldTogetherStepThePointerByTheBitsLeftSet) {
+    const ChordCase cases[] = {
+        // One bit for both: letting one key go stops the steps until the other repeats.
+        {"cursor down and keypad 2", 296,
+         {{0x3D, key_down, 312}, {0x4B, key_down, 328}, {0xCB, 0, 328}, {0x3D, key_down, 344}}},
+        {"cursor up and keypad 8", 376,
+         {{0x3A, key_up, 360}, {0x43, key_up, 344}, {0xC3, 0, 344}, {0x3A, key_up, 328}}},
+        // Opposite keys cancel; the one still held steps once the other is let go.
+        {"cursor down, then keypad 8", 296,
+         {{0x3D, key_down, 312}, {0x43, key_down | key_up, 312}, {0xBD, key_up, 296}, {0xC3, 0, 296}}},
+        {"cursor up, then keypad 2", 376,
+         {{0x3A, key_up, 360}, {0x4B, key_down | key_up, 360}, {0xBA, key_down, 376}, {0xCB, 0, 376}}},
+        // Another key's codes step the pointer too and leave the vertical key's bit alone.
+        {"cursor down with RETURN", 296,
+         {{0x3D, key_down, 312}, {0x1C, key_down | key_select, 328}, {0x9C, key_down, 344}, {0xBD, 0, 344}}},
+    };
+    for (bool mouse : {false, true}) {
+        for (const ChordCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (mouse ? ", with a mouse" : ", no mouse"));
+            start(config(mouse));
+            mouse_set_limits(256, 288, 384, 383);
+            mouse_move_to(320, c.start_y);
+            for (const ChordStep& s : c.steps) {
+                SCOPED_TRACE(testing::Message() << "code " << std::hex << s.code);
+                keys({s.code});
+                EXPECT_EQ(KeyState, s.held);
+                EXPECT_EQ(MouseState.pointer_y, s.y);
+                if (mouse) {
+                    EXPECT_EQ(m->mouse().y(), s.y);
+                }
+            }
+        }
+    }
 }
 
 struct StepCase {
@@ -149,6 +231,11 @@
 TEST_F(KeyboardTest, CapsLockedBeforeStartIsSetBeforeAnyKeyEvent) {
     start(config(true, true));
     EXPECT_EQ(KeyState, key_caps);
+    // Another key comes and goes beside it.
+    keys({0x1C});
+    EXPECT_EQ(KeyState, key_caps | key_select);
+    keys({0x9C});
+    EXPECT_EQ(KeyState, key_caps);
     keys({0xF1});  // unlocked
     EXPECT_EQ(KeyState, 0);
 
